Simplify the hierarchy bookkeeping of `SceneObject` without changing what it does. The rule that an empty list takes room for a few entries on its first append is written out separately for children and for components, so the two copies can drift apart. `SetParent` tests `parent_` twice, and it means the old parent the first time and the new one the second. `Root` and `IsVisibleInScene` carry more local state or nesting than they need. State the growth rule once and make these functions easier to read. Results, child order and cached visibility answers must stay as they are.

The clearest duplication is in `AddChild` and `Attach`. Both check whether a vector has capacity 0, reserve `kFirstRoom` if so, and then push one entry. Only the vector and the entry type differ: `children_` holds raw `SceneObject*` values, while `components_` holds `std::unique_ptr<Component>`. The growth rule is a single decision, yet today anyone who adjusts it has to remember both places.

I want that rule in one function template that takes the vector, the entry by value and the amount of room. Taking the entry by value and moving it into the vector serves both element types: a raw pointer is simply copied, and a `unique_ptr` passes its ownership along. Deduction works without help, because the vector's element type and the entry type agree in both calls.

The template belongs in an unnamed namespace in this source file, not in the class. A private member would need a declaration in the header, and every file that includes the header would recompile for something only these two functions need. `kFirstRoom` is a private constant of `SceneObject`, so a free function cannot name it. I therefore pass it as an argument from the member functions, which may. That also keeps the number where it is defined today.

The values come out the same. `kFirstRoom` is 4, so an object that gets its first child goes from capacity 0 to room for at least four entries and holds one, under both the present and the new code. A fifth child finds a capacity that is not 0, so the reserve is skipped and the vector grows in its usual way. If every child is later removed, the capacity stays above 0 and the reserve is not repeated. That is why the test must remain on `capacity()` and not become a test for emptiness.

In `Attach` the order around the append matters. The raw pointer is taken and `object_` is set before ownership moves into the vector, and registration follows only after the component is listed. The comment there promises exactly this, because registration may reach the component through its object. Replacing just the reserve and the push leaves that sequence intact, so the comment stays true.

`SetParent` is correct but awkward to read. It has two blocks guarded by the same condition, `if (parent_)`, with an assignment between them that changes what the condition means. The first asks whether there is an old parent to leave, the second whether there is a new one to join. `std::exchange` can store the new parent and hand back the old one under its own name, and the second block can test the `parent` argument directly. Each condition then says which parent it is about.

This does set `parent_` slightly earlier, before the object is erased from the old parent's `children_`. I am comfortable with that, because the erase only compares pointers in a vector and never reads `parent_`. Take an object moving from A to B: today it is erased from A's children, `parent_` becomes B, and it is appended to B's children. In the new form `parent_` becomes B first, then the same erase and the same append happen. With a null argument the object still leaves A and joins nothing. The early return for the same parent or for the object itself stays ahead of all this, and the version counters are still raised afterwards.

`Root` keeps a cursor and loops until it finds an object without a parent. The same answer is one expression: the parent's root if there is a parent, otherwise this object. For a hand under an arm under a body with no parent, the loop moves its cursor from hand to arm to body and returns body, and the recursive form returns body through the same two links. For the body itself both return it at once. `IsVisibleInScene` already climbs the parent chain by recursion, so this adds no new demand on hierarchy depth. `World` uses the result to set and read `kept_`, and it gets the same pointer.

`IsVisibleInScene` puts its computation inside an `if` for the stale case, with the shared return at the bottom. Returning `visible_` immediately when `visibleFor_` equals the current version puts the common case first and takes the computation out of the nested block. If the world's version is 7 and `visibleFor_` is 7, both forms return the stored answer without asking the parent. If `visibleFor_` is 6 and `shown_` is false, both compute false, store 7 and return false, still without climbing. I keep storing `visible_` before `visibleFor_`, so an answer is marked current only once it has been computed.

I considered going further and sharing the raising of `visibilityVersion_` and the call to `UpdateActivity`, which form the tail of a change to an object's place. Those are private to `World`, and only `SceneObject` and `Component` have the friendship needed to use them, so a file-local function could not make the calls itself. Passing counters and callbacks around to avoid two statements would be worse than the statements. The order of those calls is also deliberate, as the comment in `SetParent` explains, so I leave it alone.

Since nothing observable should change, tests should pin the present behaviour. Useful checks are that moving an object removes it from the old parent's `Children()` and puts it last in the new one, that `SetParent(nullptr)` makes the object its own root, that a grandchild reports the topmost object as its root, and that visibility is correct when asked before and after a move under a hidden parent. Attaching more than `kFirstRoom` components and reading them back in order would exercise the move into the shared append. I also include the standard headers that the new code uses directly, so it does not lean on what other headers happen to bring in.

@@ -9,8 +9,26 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ringside {
+
+namespace {
+
+// Appends an entry to an object's children or components. A list that has no room yet takes room
+// for `firstRoom` entries at once; after that it grows as any vector does. The test is on the
+// capacity, not the size, so a list that was emptied keeps the room it has.
+template <typename T>
+void AppendWithFirstRoom(std::vector<T>& list, T entry, std::size_t firstRoom) {
+    if (list.capacity() == 0) {
+        list.reserve(firstRoom);
+    }
+    list.push_back(std::move(entry));
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -19,12 +37,11 @@
     if (parent == parent_ || parent == this) {
         return;
     }
-    if (parent_) {
-        std::erase(parent_->children_, this);
+    if (SceneObject* former = std::exchange(parent_, parent)) {
+        std::erase(former->children_, this);
     }
-    parent_ = parent;
-    if (parent_) {
-        parent_->AddChild(this);
+    if (parent) {
+        parent->AddChild(this);
     }
     ++world_->hierarchyVersion_;
     // Raised before UpdateActivity, so a visibility query from there on does not return the answer
@@ -36,11 +53,7 @@
 }
 
 SceneObject* SceneObject::Root() {
-    SceneObject* root = this;
-    while (root->parent_) {
-        root = root->parent_;
-    }
-    return root;
+    return parent_ ? parent_->Root() : this;
 }
 
 void SceneObject::SetShown(bool shown) {
@@ -56,29 +69,24 @@
     // Asked for every active component several times a frame; the answer holds until an object
     // anywhere is shown, hidden, moved to another parent or made.
     const std::uint64_t version = world_->visibilityVersion_;
-    if (visibleFor_ != version) {
-        // A hidden object or template answers without asking its parent; otherwise the recursion
-        // climbs no further than the first ancestor already at this version.
-        visible_ = shown_ && !template_ && (!parent_ || parent_->IsVisibleInScene());
-        visibleFor_ = version;
+    if (visibleFor_ == version) {
+        return visible_;
     }
+    // A hidden object or template answers without asking its parent; otherwise the recursion
+    // climbs no further than the first ancestor already at this version.
+    visible_ = shown_ && !template_ && (!parent_ || parent_->IsVisibleInScene());
+    visibleFor_ = version;
     return visible_;
 }
 
 void SceneObject::AddChild(SceneObject* child) {
-    if (children_.capacity() == 0) {
-        children_.reserve(kFirstRoom);
-    }
-    children_.push_back(child);
+    AppendWithFirstRoom(children_, child, kFirstRoom);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
     Component* raw = component.get();
     raw->object_ = this;
-    if (components_.capacity() == 0) {
-        components_.reserve(kFirstRoom);
-    }
-    components_.push_back(std::move(component));
+    AppendWithFirstRoom(components_, std::move(component), kFirstRoom);
     // The component has its owner and is listed by now, so registration can already reach it
     // through this object.
     if (!template_) {
